The code behind the USB menu's stick commands repeats itself and spreads single rules over several places. The check that refuses a stick command while the window is busy is written out twice. So is the completion text for a formatted persistence file. The handling of the device session's inventory callback is split between the start and the end of a command. The thinning of the Windows list relies on two vectors that must stay in step. Please simplify this so that each rule is stated once. Behaviour, message texts and the order of steps must stay exactly as they are.

I start from what is really repeated. `RunDeviceCommand` and `FixOldQuillon` both open with the same test, `lock_.locked || build_running_`, and return when it holds. The two conditions belong together, because a stick command must not start while the window is locked or while a build runs. If that rule ever gains a third condition, someone has to remember both places. A single named predicate removes that risk and also says what the test means.

I cannot make the predicate a private member function, because that needs a declaration in the class header, and this work should stay inside one source file. The class already offers public `Lock()` and `BuildRunning()` accessors, which return exactly the two values involved. A file-local function `WindowBusy` that takes a `const MainWindow&` can therefore compute the same expression. Its evaluation order is the same too: the lock first, then the running flag.

`ToggleQuillon` has a guard as well, but a different one. It looks only at `build_running_`, and it calls `ShowMarks` before it returns, so that the menu's check mark is shown again. I do not fold it into the shared predicate. Doing so would also stop the toggle whenever the lock is held without a running build, and that would be a change of behaviour. I keep its condition exactly as it is.

What I can simplify there is the shape. Today the busy branch calls `ShowMarks` and returns, while the normal path calls the core's toggle, then `ShowMarks`, and returns if the result is false. With `checked` defined as `!build_running_ && velmo::ToggleQuillon(...)`, both paths share one `ShowMarks` and one early return. Short-circuit evaluation guarantees that the core function is not called during a build, so the stored switch is not flipped and no explanation is shown.

The second half of `ToggleQuillon` is the most awkward part. It fills `rows` with the `Derivata` and the tick of each row that has an entry, and it fills `row_of` with the matching row numbers. `ThinWindowsSelection` returns indices into `rows`, which then have to be translated through `row_of`. The second vector exists only because rows without an entry are skipped. Both vectors must grow together, and each use of an index has to remember the translation.

If every row of the list contributes an element, the index is the row number and the translation disappears. A row without an entry then contributes an empty string and an unticked state. This is safe because `ThinWindowsSelection` is declared to return only checked rows of certain kinds that come after the first of their kind. An unticked element can therefore neither be returned nor count as the first one. The safety comes from the `false`, not from the empty text.

An example shows this. Suppose that row 0 is a ticked `Windows_installer_DER`, row 1 has no entry, row 2 is another ticked `Windows_installer_DER`, and row 3 is a ticked `WindowsPE_2_DER`. Today `rows` has three elements and `row_of` holds 0, 2 and 3. The thinning returns index 1, which `row_of` maps to row 2. With one element per row there are four elements, and the thinning returns index 2 directly. In both cases only row 2 is unticked, with `SetChecked` first and `ItemChecked` after it.

I move the collection of the rows into its own function, `WindowsRows`, so that `ToggleQuillon` reads as a switch followed by a loop over what must be unticked. The function needs only `Section` and `EntryOf`, which are public members of the window. The indices have type `std::size_t` and the view takes an `int`, so I convert once at the top of the loop body. The value is always below `rowCount()`, which is itself an `int`, so the conversion loses nothing.

The next rule that is spread out concerns `load_inventory`. `RunDeviceCommand` copies the device session and clears the callback on the copy, because loading the inventory touches the lists and the worker thread must not do that. `DeviceCommandEnded` then saves the window's callback, moves the copy over the session and puts the callback back. These are two halves of one agreement in two methods, and the end handler gives no reason for the saving and restoring.

I put the two halves next to each other as `WorkingCopy` and `TakeOver`, with a comment on each. `TakeOver` also needs no temporary: it moves the window's callback into the finished copy and then moves the whole copy over the session. The result is the same as today, namely every other field from the command's copy and the callback from the window. By then the worker has been joined and no longer uses the copy.

I considered wrapping the whole start and end of a command in a scoped object that locks the window and unlocks it. That does not suit this code. The start runs in one call, while the end runs in a later, queued call on the window's thread, so no scope spans both. The members involved are also private. The sequence of lock, page and cursor calls therefore stays where it is, and only the session handling is drawn out.

The last repetition is in `MenuUSBFormatPersClick`, which builds the completion text twice, once for the log and once for the report. For `/tmp/casper.img` both calls receive `Format /tmp/casper.img complete!`. If somebody reworded one of them, the log and the report would disagree. I build the text once in `done` and pass it to both calls, the log still first. I also handle the failure first and return, so that the warning sits directly beneath the call that can fail.

The only other thing that has to change is the include list. The new functions name `std::shared_ptr`, `std::string`, `std::pair` and `std::vector` in their signatures or bodies, and they use `std::move`. The file should include those standard headers itself instead of relying on what the window's header brings in. The functions go into an unnamed namespace, so nothing new is exported and no caller has to be adapted.

No visible result should differ, so tests written against the present behaviour must keep passing. The most useful ones to have are a toggle with a row that has no entry between two ticked installers, and a toggle during a build that leaves the stored switch alone. A third would run a format or repair and check that the window's own `load_inventory` is still set afterwards. For the persistence file, a test can compare the logged line with the reported one. I still have to check which of these exist.

@@ -14,6 +14,10 @@
 
 #include <QApplication>
 #include <QMetaObject>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/config.h"
 #include "app/context.h"
@@ -28,8 +32,42 @@
 
 namespace velmo::gui {
 
+namespace {
+
+// Whether the window is locked or a build runs: no command on the stick starts then.
+bool WindowBusy(const MainWindow& window) { return window.Lock().locked || window.BuildRunning(); }
+
+// The copy of the window's device session that a command works on. Loading the stick's
+// inventory touches the lists, so the copy does without it: the window does it at the end.
+std::shared_ptr<DeviceSession> WorkingCopy(const DeviceSession& session) {
+  auto work = std::make_shared<DeviceSession>(session);
+  work->load_inventory = nullptr;
+  return work;
+}
+
+// The other half of WorkingCopy: the copy, as the command left it, takes the place of the
+// window's session, which keeps its own way of loading the inventory.
+void TakeOver(DeviceSession& session, DeviceSession& work) {
+  work.load_inventory = std::move(session.load_inventory);
+  session = std::move(work);
+}
+
+// The Windows list as ThinWindowsSelection reads it, with one element for every row, so
+// that the indices it returns are row numbers. A row without an entry counts as unticked.
+std::vector<std::pair<std::string, bool>> WindowsRows(MainWindow& window) {
+  const CatalogueListView* view = window.Section(kListWindows)->view();
+  std::vector<std::pair<std::string, bool>> rows;
+  for (int row = 0; row < view->rowCount(); ++row) {
+    const Software* entry = window.EntryOf(kListWindows, row);
+    rows.emplace_back(entry ? entry->Derivata : std::string(), entry && view->IsChecked(row));
+  }
+  return rows;
+}
+
+}  // namespace
+
 void MainWindow::RunDeviceCommand(DeviceCommand command, std::shared_ptr<FormatCancel> cancel) {
-  if (lock_.locked || build_running_) return;
+  if (WindowBusy(*this)) return;
   device_result_.reset();
   format_cancel_ = std::move(cancel);
   // What a USB build locks: the build commands, the drive search and chooser, and the
@@ -42,9 +80,7 @@
   // The window's own cursor: the questions and messages of the command, shown over it,
   // keep the ordinary one.
   setCursor(Qt::BusyCursor);
-  auto work = std::make_shared<DeviceSession>(*devices_);
-  // Loading the stick's inventory touches the lists: the window does it at the end.
-  work->load_inventory = nullptr;
+  auto work = WorkingCopy(*devices_);
   AppContext& ctx = session_->ctx;
   build_thread_ = std::thread([this, work, command = std::move(command), &ctx] {
     CommandResult result = command(ctx, *work);
@@ -58,9 +94,7 @@
 
 void MainWindow::DeviceCommandEnded(const std::shared_ptr<DeviceSession>& work, const CommandResult& result) {
   if (build_thread_.joinable()) build_thread_.join();
-  auto load_inventory = devices_->load_inventory;
-  *devices_ = std::move(*work);
-  devices_->load_inventory = load_inventory;
+  TakeOver(*devices_, *work);
   device_result_ = result;
   unsetCursor();
   lock_.Unlock();
@@ -94,32 +128,22 @@
 
 void MainWindow::FixOldQuillon() {
   // The helper does not exist here: the command only says so, at once.
-  if (lock_.locked || build_running_) return;
+  if (WindowBusy(*this)) return;
   ShowPage(kTabREP);
   device_result_ = velmo::FixOldQuillon(session_->ctx, *devices_);
 }
 
 void MainWindow::ToggleQuillon() {
-  if (build_running_) {
-    ShowMarks();
-    return;
-  }
-  const bool checked = velmo::ToggleQuillon(session_->ctx, session_->config);
+  // While a build runs the switch stays as it is: only the marks are shown again.
+  const bool checked = !build_running_ && velmo::ToggleQuillon(session_->ctx, session_->config);
   ShowMarks();
   if (!checked) return;
   // Without quillon only one image of each kind boots: the later ones are unticked.
   CatalogueListView* view = sections_[kListWindows]->view();
-  std::vector<std::pair<std::string, bool>> rows;
-  std::vector<int> row_of;
-  for (int row = 0; row < view->rowCount(); ++row) {
-    if (const Software* entry = EntryOf(kListWindows, row)) {
-      rows.emplace_back(entry->Derivata, view->IsChecked(row));
-      row_of.push_back(row);
-    }
-  }
-  for (std::size_t index : ThinWindowsSelection(rows)) {
-    view->SetChecked(row_of[index], false);
-    ItemChecked(kListWindows, row_of[index], false);
+  for (std::size_t index : ThinWindowsSelection(WindowsRows(*this))) {
+    const int row = static_cast<int>(index);
+    view->SetChecked(row, false);
+    ItemChecked(kListWindows, row, false);
   }
 }
 
@@ -144,12 +168,13 @@
   std::optional<std::string> file = ctx.ui->ChooseFile(rsloadpersistence.Text(), ctx.program_folder.string(), "");
   if (!file) return;
   std::string failure = FormatPersistenceFile(ctx, *file);
-  if (failure.empty()) {
-    ctx.log.WriteLog("Format " + *file + " complete!");
-    ctx.ui->AddReport("Format " + *file + " complete!");
-  } else {
+  if (!failure.empty()) {
     ctx.ui->Message(MessageKind::Warning, "", failure);
+    return;
   }
+  const std::string done = "Format " + *file + " complete!";
+  ctx.log.WriteLog(done);
+  ctx.ui->AddReport(done);
 }
 
 }  // namespace velmo::gui
